When a mesh is imported, a triangle with two or three corners at the same point is copied into the geometry like any other. Such a triangle covers no area and has no usable normal, yet it takes room in the index list and counts as a triangle. Importing should leave these triangles out and keep the rest. A mesh that has nothing but such triangles should be refused, with a reason that differs from the one for a mesh with no triangles at all. A face that refers to a missing vertex must still be refused.

The counting pass, `CountTriangles`, accepts a face on one test only, namely that `mNumIndices` is 3. `Collect` applies the same test the other way round and skips a face when the number differs from 3. Neither test looks at where the corners lie, so a triangle that runs from a point to another point and straight back is counted and copied as if it were surface. Its normal comes from a cross product of zero length, and code that normalises that product later probably ends up with NaN.

Take a mesh with vertices (0,0,0), (1,0,0) and (0,1,0) and the faces 0 1 2 and 0 1 1. The present test counts two triangles, so the index list gets six entries, the last three of which describe a line. With the new test the second face is left out, the count is one, and the index list has three entries. If 0 1 1 is the only face, the present code counts one triangle and does not reach the "it holds no triangles" refusal. The new code does reach that branch, and there it gives the reason "it holds only triangles collapsed to a line or a point".

I compare positions and not just indices. Two vertices can share a point and still be separate entries, for example because they differ in a normal or a texture coordinate, and joining identical vertices would then probably leave both in place. If a fourth vertex also lies at (1,0,0), the face 0 1 3 has three different indices but is still a line. Comparing indices would let it through, whereas comparing the `aiVector3D` values catches it, and also catches a repeated index, since a vertex always equals itself when its coordinates are finite.

The comparison is exact. A tolerance would need a scale, and at this stage the mesh has whatever units its file uses, so a fixed threshold could remove real detail from a small model. An area test has the same difficulty with very thin triangles. Corners that coincide exactly are the case where I can be certain that no surface is lost.

Both passes have to agree on which faces they accept, because the buffers are sized from the counts and then filled through raw pointers. If only `Collect` skipped the collapsed faces, unused zero entries would remain at the end of the index list, and these would read as further triangles. If only the count skipped them, the copy would write past the end. I therefore put the whole decision, including the check for three indices, into one helper, `SeparateCorners`, and call it from both places. The existing comment about uncounted faces having no room in the index list then remains correct.

Reading positions during the count means that indices are used before `Collect` has checked them. The helper therefore compares each index with `mNumVertices` first and returns true if one is out of range. Such a face is counted and passes the skip in `Collect`, so the index check there still gets to refuse it. Returning false would silently drop a damaged face and turn a refusal into a success. The range check also means that a mesh without vertices is never dereferenced.

The vertices of a skipped triangle stay in `xyz`, because the count still adds the full `mNumVertices` of each mesh and the indices of the remaining faces rely on that numbering. Removing them would require renumbering, and it could also change the bounds from which the mesh is scaled. Keeping them means that the remaining triangles keep the size and place they have today.

A test should import a sound triangle together with a collapsed one and expect one triangle and three indices. A second case should use two separate vertices at one point, ideally kept apart by different texture coordinates, so that the position comparison is really exercised. A third should contain only collapsed triangles, expect false with the new reason, and check that the geometry passed in is unchanged. The existing box imports should still give the same triangles, since no face of a proper box has coinciding corners.

@@ -2,9 +2,9 @@
  * Turns a mesh file, or the same content held in memory, into a MeshGeometry by way of Assimp.
  * Import and ImportBytes check type and size, pass LightWave and DXF input through its own check,
  * and only then let Assimp read, through a file system that knows just the one name. ReadScene
- * creates the importer on first use, copies the triangles out, frees the scene and normalises the
- * copy. A refusal stores its reason in error, and the caller's geometry is written only as the
- * last step of a successful import.
+ * creates the importer on first use, copies out the triangles that have three separate corners,
+ * frees the scene and normalises the copy. A refusal stores its reason in error, and the caller's
+ * geometry is written only as the last step of a successful import.
  */
 #include "mesh/MeshImporter.h"
 
@@ -60,11 +60,29 @@
 
 bool Finite(const aiVector3D& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// The counts of the triangles every mesh of the scene holds, refusing a
-// scene past the limits before anything is copied.
+// Whether the face is a triangle whose corners lie at three different points. One with two corners
+// at the same point is only a line or a point: it has no area and no normal. Positions are compared
+// and not indices, since vertices at one point can be kept apart by their other attributes.
+bool SeparateCorners(const aiMesh& mesh, const aiFace& face)
+{
+    if (face.mNumIndices != 3)
+        return false;
+    // A face with a missing vertex is let through, so that Collect refuses the scene for it.
+    for (unsigned k = 0; k < 3; ++k)
+        if (face.mIndices[k] >= mesh.mNumVertices)
+            return true;
+    const aiVector3D& a = mesh.mVertices[face.mIndices[0]];
+    const aiVector3D& b = mesh.mVertices[face.mIndices[1]];
+    const aiVector3D& c = mesh.mVertices[face.mIndices[2]];
+    return a != b && b != c && c != a;
+}
+
+// The counts of the vertices and of the triangles to copy from every mesh of
+// the scene, refusing a scene past the limits before anything is copied.
 bool CountTriangles(const aiScene& scene, std::size_t& vertices, std::size_t& triangles, std::string& why)
 {
     vertices = triangles = 0;
+    bool collapsed = false;
     for (unsigned m = 0; m < scene.mNumMeshes; ++m)
     {
         const aiMesh* mesh = scene.mMeshes[m];
@@ -76,8 +94,13 @@
             return false;
         }
         for (unsigned f = 0; f < mesh->mNumFaces; ++f)
-            if (mesh->mFaces[f].mNumIndices == 3)
+        {
+            const aiFace& face = mesh->mFaces[f];
+            if (SeparateCorners(*mesh, face))
                 ++triangles;
+            else if (face.mNumIndices == 3)
+                collapsed = true;
+        }
         vertices += mesh->mNumVertices;
         // Tested after each mesh, so a scene that is too large is refused without counting the
         // rest.
@@ -95,13 +118,14 @@
     }
     if (triangles == 0)
     {
-        why = "it holds no triangles";
+        why = collapsed ? "it holds only triangles collapsed to a line or a point" : "it holds no triangles";
         return false;
     }
     return true;
 }
 
-// Copies every triangle, checking each index and coordinate on the way.
+// Copies every triangle that has three separate corners, checking each index and coordinate on the
+// way. The vertices of the others are copied too, so the numbering within a mesh stays as it is.
 bool Collect(const aiScene& scene, MeshGeometry& out, std::string& why)
 {
     std::size_t vertices = 0, triangles = 0;
@@ -140,7 +164,7 @@
         {
             const aiFace& face = mesh->mFaces[f];
             // Such faces were not counted either, so they have no room in the index list.
-            if (face.mNumIndices != 3)
+            if (!SeparateCorners(*mesh, face))
                 continue;
             for (unsigned k = 0; k < 3; ++k)
             {
